An `instruments.contentStatus` answer gives an instrument's state, progress and error, but says nothing about the samples it has in memory. A page therefore cannot show which revision is loaded, which keys or drum slots have a sample, how much memory the samples take, or what envelope the instrument suggests.

Let a request ask for this with an `includeSamples` flag. Each answered instrument that has samples loaded then carries a `samples` object with its revision, zone count, notes, longest sample in seconds, size in bytes and, where present, default envelope. Requests without the flag must get the answers they get today.

The `instruments.contentStatus` branch calls `checkContent` for a content id and then adds `contentStatusToVar (id, store.getStatus (contentId))` to the answer. That object is built from a `ContentStatus`, which has a state, a progress and an error. The decoded instrument itself, `SampleInstrumentData`, holds the revision, the zones and perhaps a default envelope, and none of it reaches the page through this answer.

The gap matters because the state does not say what is in memory. The sampler fetches its samples with `getData`, which is a separate question from `getStatus`. As far as I understand the store, earlier samples are probably kept when a reload fails or a newer revision downloads, so an instrument can report `failed` and still play. A page that sees only the state cannot tell that case from one with nothing loaded.

I make the description optional, through an `includeSamples` flag in the request's params. A page that polls states has no use for note lists, and one request can name many instruments, so sending them every time would be waste. The flag is read with `json::boolOf`, under which a missing key is false. An existing request therefore takes the same path to the same `contentStatusToVar` result as before.

The obvious alternative is to put the samples into `contentStatusToVar` itself. I decide against it because that function receives only an id and a status, and its signature is declared for other callers. `Workstation.cpp` also uses it to turn a status into data for pages, and those messages would change although nobody asked for it. A second bridge method would work too, but the page would then have to match two answers that were taken at different moments.

That last point decides how the values are read. A load worker can probably publish a new status and new data between two separate calls, so a plain `getStatus` followed by `getData` could pair a `checking` state with the finished samples. `describeContent` therefore takes `store.getLock()` around both calls. The mutex is a `std::recursive_mutex`, so the accessors can lock it again on the same thread without deadlock.

Only the two reads happen under that lock. The JSON object is built afterwards from a copied status and a `shared_ptr` to const data, so a long zone list does not hold up a worker that wants to publish. The `shared_ptr` is declared outside the locked block as well. If the store replaces the samples meanwhile and this copy turns out to be the last owner, the buffers are freed without the lock held.

The presence of `samples` depends on the data pointer and not on the state. If `getData` returns null, as it should on the very first request while the check is still running, the answer has no `samples` key at all. If it returns data, the key is there whatever the state says, including `failed`. I prefer that to an empty object, because a missing key has just one meaning for the page.

For the notes I list each distinct note once instead of giving a lowest and a highest note. A drum kit uses `note` as its slot number, so a page that draws pads needs to know which slots are filled, and a range would hide the gaps. The zones are documented as ascending by note, with equal notes in file order, so comparing each zone with the previous one is enough to drop repeats. The `zones` count still includes every zone.

Take a request for `alto-sax` where the data under `saxophone-alto` has three stereo zones, at notes 60, 60 and 64, each 44100 frames long at 44100 Hz. The present code answers with the id `alto-sax`, the state `ready` and the progress 1. With `includeSamples` true, the same object also has `samples`, with `zones` 3, `notes` holding 60 and 64, `longestSeconds` 1 and `bytes` 1058400. The last figure is 3 times 44100 frames times 2 channels times 4 bytes.

For a second example, suppose the status is `failed` with progress 0 and an error text, while the store still holds samples of revision `r1`. Today the page gets the state, the progress 0 and the error, and it has to assume that the instrument is silent. With the flag it gets those same three values plus a `samples` object whose `revision` is `r1`, so it can say that the older version is still in use. Without the flag the answer stays as it is now.

Number formatting needs some care. `contentStatusToVar` writes whole values as integers, so a progress of 1 does not come out as 1.0. The longest duration and the envelope values should follow the same rule, so I move it into `numberToVar` and use it in both places. Progress values from 0 to 1 come out exactly as before: 0 and 1 as integers, and 0.5 as a double.

The present rule casts to `int` after checking only that the value is whole. That is fine for progress, but envelope values come from an instrument's definition, and I do not know here how strictly they are validated. A whole value beyond the range of `int` would make the cast undefined. `numberToVar` therefore also requires the magnitude to fit within `std::numeric_limits<int>::max()` and otherwise keeps the double, which is the reason for including `<limits>`. The byte total is summed as `juce::int64`, since a large instrument could exceed what an `int` holds.

Two smaller cases remain inside `samplesToVar`. A zone whose sample rate is not positive is left out of the duration, which avoids a division by zero, but it still counts towards the zones, notes and bytes. The `defaultAdsr` object is written only when `hasDefaultAdsr` is set. Otherwise the page would receive the struct's built-in defaults and take them for something the instrument recommends.

A test should install a loader that returns known zones, wait for the load and compare the whole `samples` object, including a repeated note and an alias id. It should pin that the key is missing without the flag and while no data exists, and that `defaultAdsr` is missing when the instrument has none. A reload that fails after a success deserves a case too, as it confirms my assumption about kept samples. Pages that receive a pushed status still get no `samples`, so they have to ask again with the flag once an instrument becomes ready.

@@ -4,7 +4,8 @@
  * job works without the lock and ends in publish, which updates status and data together and has
  * listeners told on the message thread. The store's lock is taken before the pool's mutex, not
  * after it. Shutdown refuses new jobs and hands the pool to a separate thread that waits for the
- * workers. The command handler at the end maps requests onto these calls.
+ * workers. The command handler at the end maps requests onto these calls; a status request may
+ * also ask for a description of the samples held in memory.
  */
 #include "instruments/SampleInstrumentStoreImpl.h"
 #include "base/ValueReading.h"
@@ -12,6 +13,7 @@
 #include "base/KnownFolders.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ostrevane::instruments
 {
@@ -36,14 +38,21 @@
     return ids;
 }
 
+// Whole values are written as integers: "progress": 0 and 1, not 0.0 and 1.0. A value that an int
+// cannot hold stays a double.
+static juce::var numberToVar (double value)
+{
+    const bool fits = std::abs (value) <= (double) std::numeric_limits<int>::max();
+    const bool whole = fits && value == std::floor (value);
+    return whole ? juce::var ((int) value) : juce::var (value);
+}
+
 juce::var contentStatusToVar (const juce::String& id, const ContentStatus& status)
 {
     auto* data = new juce::DynamicObject();
     data->setProperty ("id", id);
     data->setProperty ("state", contentStateName (status.state));
-    // Whole values are written as integers: "progress": 0 and 1, not 0.0 and 1.0.
-    const bool whole = status.progress == std::floor (status.progress);
-    data->setProperty ("progress", whole ? juce::var ((int) status.progress) : juce::var (status.progress));
+    data->setProperty ("progress", numberToVar (status.progress));
 
     if (status.error.isNotEmpty())
         data->setProperty ("error", status.error);
@@ -521,6 +530,71 @@
 }
 
 //==============================================================================
+// {"revision", "zones", "notes", "longestSeconds", "bytes"} plus "defaultAdsr" when the instrument
+// brings one. For a drum kit the notes are its slot numbers.
+static juce::var samplesToVar (const SampleInstrumentData& samples)
+{
+    juce::Array<juce::var> notes;
+    juce::int64 bytes = 0;
+    double longestSeconds = 0.0;
+    const SampleZone* previous = nullptr;
+
+    for (const auto& zone : samples.zones)
+    {
+        // Zones are in ascending order of note, so equal notes are neighbours; each is listed once.
+        if (previous == nullptr || previous->note != zone.note)
+            notes.add (juce::var (zone.note));
+
+        previous = &zone;
+        bytes += (juce::int64) zone.audio.getNumChannels() * zone.audio.getNumSamples() * (juce::int64) sizeof (float);
+
+        if (zone.sampleRate > 0.0)
+            longestSeconds = juce::jmax (longestSeconds, (double) zone.audio.getNumSamples() / zone.sampleRate);
+    }
+
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("revision", samples.revision);
+    result->setProperty ("zones", (int) samples.zones.size());
+    result->setProperty ("notes", juce::var (notes));
+    result->setProperty ("longestSeconds", numberToVar (longestSeconds));
+    result->setProperty ("bytes", bytes);
+
+    // Left out rather than filled with the struct's defaults, which the instrument never asked for.
+    if (samples.hasDefaultAdsr)
+    {
+        auto* adsr = new juce::DynamicObject();
+        adsr->setProperty ("attack", numberToVar ((double) samples.defaultAdsr.attack));
+        adsr->setProperty ("decay", numberToVar ((double) samples.defaultAdsr.decay));
+        adsr->setProperty ("sustain", numberToVar ((double) samples.defaultAdsr.sustain));
+        adsr->setProperty ("release", numberToVar ((double) samples.defaultAdsr.release));
+        result->setProperty ("defaultAdsr", juce::var (adsr));
+    }
+
+    return juce::var (result);
+}
+
+// The status of a content id under the id asked for, plus "samples" whenever decoded samples are
+// held, whatever the state is.
+static juce::var describeContent (SampleInstrumentStore& store, const juce::String& id, const juce::String& contentId)
+{
+    ContentStatus status;
+    std::shared_ptr<const SampleInstrumentData> samples;
+    {
+        // One lock around both reads, so the samples belong to the status they are sent with.
+        const std::lock_guard guard (store.getLock());
+        status = store.getStatus (contentId);
+        samples = store.getData (contentId);
+    }
+
+    auto description = contentStatusToVar (id, status);
+
+    if (samples != nullptr)
+        if (auto* object = description.getDynamicObject())
+            object->setProperty ("samples", samplesToVar (*samples));
+
+    return description;
+}
+
 std::optional<juce::var> handleInstrumentsCommand (const juce::String& method, const juce::var& params)
 {
     auto& store = SampleInstrumentStore::getInstance();
@@ -529,6 +603,8 @@
     {
         juce::Array<juce::var> statuses;
         const auto ids = params["ids"];
+        // Optional, as most requests only follow the states and need no note lists.
+        const bool includeSamples = json::boolOf (params["includeSamples"]);
 
         if (auto* list = ids.getArray())
         {
@@ -549,7 +625,8 @@
                 // "saxophone-alto" and returns as "alto-sax".
                 const auto contentId = contentIdForInstrument (id);
                 store.checkContent (contentId);
-                statuses.add (contentStatusToVar (id, store.getStatus (contentId)));
+                statuses.add (includeSamples ? describeContent (store, id, contentId)
+                                             : contentStatusToVar (id, store.getStatus (contentId)));
             }
         }
 
